The inclusion tests in PointInShapes and RectangleAgainstShapes spell out the same square, triangle and circle as raw coordinates in row after row. The tested point or rectangle runs straight into the shape's numbers, so it is hard to see what a row varies, and the few rows that deliberately use another shape do not stand out. Each of these three common shapes should be stated once, and the rows that use it should show just the tested position and the expected result. Every case must keep its built-in, argument values, order, expected result and remark.

The two inclusion tests are tables of cases, each holding a built-in's name, a flat list of arguments and the expected result. The built-ins take the tested position first and the shape after it, so a row such as point_in_triangle with 5, 5, 0, 0, 10, 0, 0, 10 is really a point followed by three vertices. Nothing in the row marks where the point ends, and the reader has to know the signature and count.

Three shapes account for most of that noise. The square from (0, 0) to (10, 10) appears in seven rows, the triangle with vertices (0, 0), (10, 0) and (0, 10) in eight, and the circle of radius 5 around the origin in seven. That makes 22 rows whose tail is a copy of one of three lists. A slip in one copy would quietly turn a case into a test of a different shape, and it would be hard to spot among so many similar numbers.

The rows that do not use these shapes matter just as much. One point case passes the square's corners in reverse to show that they are not sorted, one triangle has no area, one circle has radius 0, and one rectangle case puts the destination inside the source. These are the rows where the shape itself is the point, yet today they look like all the others.

I therefore name the three shapes once, as kSquare, kTriangle and kCircle, and add a small function, Against, that takes the built-in's name, the tested position, a shape and the expected result. It appends the shape's numbers to the position and returns an ordinary Case. The four special rows stay written out in full, so a literal row now signals that the shape is unusual.

I considered one helper per built-in, for example one for points in the triangle and another for rectangles in the circle. That would hide the script name behind a C++ name and need six nearly identical functions for six built-ins. With Against the built-in's name stays in each row as a string, which is also what someone searches for when a case fails. Looping over bare positions in separate tables would be shorter still, but it would scatter the remarks and separate the special rows from their neighbours.

The shapes are vectors of double rather than of Val. Script values at namespace scope would live from program start to exit for no benefit, while plain numbers need no such care. Inserting them into the argument vector converts each one through Val's constructor from double. The literal rows mostly go through the constructor from int, but both constructors store a real, so the built-in receives the same kind and the same value either way.

Take the midpoint case of the triangle. Today the row lists 5, 5, 0, 0, 10, 0, 0, 10 and expects 0. With the helper the row gives {5, 5} and kTriangle; args starts with two values, the insert appends 0, 0, 10, 0, 0, 10, and the call gets the same eight arguments in the same order, still expecting 0. For the rectangle that crosses the circle without a corner inside, {-10, -1, 10, 1} followed by kCircle gives -10, -1, 10, 1, 0, 0, 5, which is today's list, and the expected result is still 2.

The order of concatenation is the one thing the helper could get wrong, since a shape placed before the position would still have the right argument count. Appending at args.end() settles it, and asymmetric cases guard it: the point (5, 5) against the square expects 1, but with the two swapped the call would ask whether (0, 0) lies between (10, 10) and (5, 5), which gives 0. The fractional coordinates 10.001 and 4.01 also have to survive, and they do, because the position is still a vector of Val built directly from the literals.

The helper takes args by value, since it extends the list before copying it into the Case. Moving it instead would save a copy of a few small values in a test and would call for another include, so I leave it as a copy. The expected result is an int because every inclusion result in these tables is 0, 1 or 2, and it becomes a real Val just as the literal does today. That matters because Expect compares the kind as well as the value.

No new test is needed, because the tables themselves are the check: they hold the same cases in the same sequence, and each should pass exactly as before. What deserves care in review is that each converted row keeps its position, its expected number and its remark, and that the four rows with unusual shapes keep their full argument lists. The row with the unsorted corners changes only in the spacing before its remark, so that it lines up with the row above.

@@ -9,39 +9,51 @@
 
 class GeometryBuiltIns : public Library {};
 
+// The shapes most inclusion cases test against, laid out as the built-ins take them: two corners, three
+// vertices, a centre and a radius. A case written out in full has a shape of its own.
+const std::vector<double> kSquare = {0, 0, 10, 10};
+const std::vector<double> kTriangle = {0, 0, 10, 0, 0, 10};
+const std::vector<double> kCircle = {0, 0, 5};
+
+// The case of an inclusion built-in called with a point or rectangle (args), then the shape.
+Case Against(const char* name, std::vector<Val> args, const std::vector<double>& shape, int expected) {
+  args.insert(args.end(), shape.begin(), shape.end());
+  return {name, args, expected};
+}
+
 TEST_F(GeometryBuiltIns, PointInShapes) {
   Expect({
-      {"point_in_rectangle", {5, 5, 0, 0, 10, 10}, 1},
-      {"point_in_rectangle", {10, 10, 0, 0, 10, 10}, 1},  // inclusive
-      {"point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0},    // corners are not sorted
-      {"point_in_rectangle", {10.001, 5, 0, 0, 10, 10}, 0},
-      {"point_in_triangle", {0, 0, 0, 0, 10, 0, 0, 10}, 1},  // the first vertex
-      {"point_in_triangle", {5, 5, 0, 0, 10, 0, 0, 10}, 0},  // midpoint of the edge opposite it
-      {"point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1},
-      {"point_in_triangle", {5, 0, 0, 0, 10, 0, 0, 10}, 1},  // on an edge through the first vertex
-      {"point_in_triangle", {-1, 2, 0, 0, 10, 0, 0, 10}, 0},
+      Against("point_in_rectangle", {5, 5}, kSquare, 1),
+      Against("point_in_rectangle", {10, 10}, kSquare, 1),  // inclusive
+      {"point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0},      // corners are not sorted
+      Against("point_in_rectangle", {10.001, 5}, kSquare, 0),
+      Against("point_in_triangle", {0, 0}, kTriangle, 1),  // the first vertex
+      Against("point_in_triangle", {5, 5}, kTriangle, 0),  // midpoint of the edge opposite it
+      Against("point_in_triangle", {2, 2}, kTriangle, 1),
+      Against("point_in_triangle", {5, 0}, kTriangle, 1),  // on an edge through the first vertex
+      Against("point_in_triangle", {-1, 2}, kTriangle, 0),
       {"point_in_triangle", {2, 2, 0, 0, 10, 10, 20, 20}, 0},  // no area
-      {"point_in_circle", {3, 4, 0, 0, 5}, 1},  // on the circle
-      {"point_in_circle", {3, 4.01, 0, 0, 5}, 0},
+      Against("point_in_circle", {3, 4}, kCircle, 1),  // on the circle
+      Against("point_in_circle", {3, 4.01}, kCircle, 0),
       {"point_in_circle", {0, 0, 0, 0, 0}, 1},
   });
 }
 
 TEST_F(GeometryBuiltIns, RectangleAgainstShapes) {
   Expect({
-      {"rectangle_in_rectangle", {1, 1, 2, 2, 0, 0, 10, 10}, 1},
-      {"rectangle_in_rectangle", {5, 5, 15, 15, 0, 0, 10, 10}, 2},
-      {"rectangle_in_rectangle", {20, 20, 30, 30, 0, 0, 10, 10}, 0},
+      Against("rectangle_in_rectangle", {1, 1, 2, 2}, kSquare, 1),
+      Against("rectangle_in_rectangle", {5, 5, 15, 15}, kSquare, 2),
+      Against("rectangle_in_rectangle", {20, 20, 30, 30}, kSquare, 0),
       {"rectangle_in_rectangle", {0, 0, 100, 100, 10, 10, 20, 20}, 0},  // a destination inside the source
-      {"rectangle_in_rectangle", {-5, 2, 15, 8, 0, 0, 10, 10}, 0},       // crossing without a corner inside
-      {"rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1},
-      {"rectangle_in_triangle", {1, 1, 8, 8, 0, 0, 10, 0, 0, 10}, 2},
-      {"rectangle_in_triangle", {20, 20, 30, 30, 0, 0, 10, 0, 0, 10}, 0},
-      {"rectangle_in_circle", {-1, -1, 1, 1, 0, 0, 5}, 1},
-      {"rectangle_in_circle", {-10, -1, 10, 1, 0, 0, 5}, 2},  // crosses without a corner inside
-      {"rectangle_in_circle", {3, 3, 10, 10, 0, 0, 5}, 2},
-      {"rectangle_in_circle", {4, 4, 10, 10, 0, 0, 5}, 0},
-      {"rectangle_in_circle", {10, 10, 20, 20, 0, 0, 5}, 0},
+      Against("rectangle_in_rectangle", {-5, 2, 15, 8}, kSquare, 0),    // crossing without a corner inside
+      Against("rectangle_in_triangle", {1, 1, 2, 2}, kTriangle, 1),
+      Against("rectangle_in_triangle", {1, 1, 8, 8}, kTriangle, 2),
+      Against("rectangle_in_triangle", {20, 20, 30, 30}, kTriangle, 0),
+      Against("rectangle_in_circle", {-1, -1, 1, 1}, kCircle, 1),
+      Against("rectangle_in_circle", {-10, -1, 10, 1}, kCircle, 2),  // crosses without a corner inside
+      Against("rectangle_in_circle", {3, 3, 10, 10}, kCircle, 2),
+      Against("rectangle_in_circle", {4, 4, 10, 10}, kCircle, 0),
+      Against("rectangle_in_circle", {10, 10, 20, 20}, kCircle, 0),
   });
 }
 
